The failed-import test for customer requests says that the store refuses the fourth line and that none of the lines stays. It only checks that some UserError is raised and that the store looks unchanged. An import that stops earlier, for instance while opening the file, passes just as well, so the rollback may never be exercised. The line number is also wrong for the Calc driver, where the refused line is the fifth. The test should fail unless the import really got as far as the refused line, at the right place for each driver.

The last part of AFailedImportLeavesTheStoreAsItWas creates an exception and a BEFORE INSERT trigger on DETAIL that raises it for the line "Йод". It then runs the import, expects a UserError, and compares the stored lines and the partner's parameter string with what they were. The intent is to show that lines already written in the transaction are rolled back together with the refused one.

The problem is that nothing ties the UserError to the trigger. UserError is what the import raises for any failure, including a mapping that is refused and a file that cannot be opened. In all of those cases the store is also unchanged, because nothing has been written yet. So both the exception check and the two comparisons after it hold whether or not a single row reached DETAIL.

Suppose the driver is left unable to open a file after the damaged one just before. The import of the good file then raises a UserError, storedLines() is still "Было||1", and etc() equals before. Under the present lines that run passes, although the trigger never fires. With a count of the rows that reach the trigger, the same run gives 0, and 0 is below the 4 expected for the built-in engine, so the test fails as it should.

The comment is wrong for one of the two drivers as well. The built-in engine skips the row with a zero quantity, so its lines are "Аспирин", "Цитрамон", "Бинт" and then "Йод", which is the fourth. Calc takes "Вата" with quantity 0, so "Йод" is the fifth. A single number in a comment cannot serve both, so I put the position next to counter in DriverCase, where the other differences between the drivers already stand. A working import then has to bring the count to at least 4 with one driver and at least 5 with the other.

The evidence has to survive the rollback that the test is about. A row written to a log table by the trigger would vanish with the transaction, and so would any other ordinary write. A Firebird generator is outside transaction control, so a value raised by GEN_ID stays after the rollback. The trigger therefore raises the generator for each row first and only then tests the name. Reading it with GEN_ID and a step of 0 leaves it as it is.

I considered matching the text of the exception, since the injected message is distinctive. But whether the import passes the engine's text on to the user is its own choice, and this test should not fix that wording. Dropping the trigger and importing again would show that the file is readable, but it would not show that earlier lines were written before the refusal, and it needs another schema change in the middle of the test. The generator answers the exact question with one number.

The count is compared with "at least" and not with equality. An import that tried its rows a second time before giving up would still be correct as long as nothing stays, and the generator would then hold more than the position. The looser comparison loses nothing here: with rows written in file order, the count can only reach the position of "Йод" if that row itself reached the trigger. Because a position that is too small would quietly weaken the check, the test first asserts that the expected line at that position really starts with "Йод|". It also checks that the count is 0 before the import, so the row that SetUp put into the request cannot be mistaken for an imported one.

The trigger and the reading of the count go into the fixture beside storedLines() and etc(), which keeps the SQL out of the test body and puts the explanation of the generator in one place. The UserError check stays, and so do the comparisons of the lines and of the parameter string after it. The list of expected lines and the counter of each driver also keep their values.

@@ -24,7 +24,8 @@
     const char *name;
     // "name|producer|kol" per line expected, in file order.
     std::vector<const char *> lines;
-    int counter; // PROGNOSIS_ROW after the import
+    int counter;   // PROGNOSIS_ROW after the import
+    int refusedAt; // the place of "Йод" among the lines, from 1 (see refuseIodine)
 };
 
 class RequestImport : public ExportStore, public ::testing::WithParamInterface<DriverCase> {
@@ -52,6 +53,20 @@
         return lines;
     }
     QString etc() { return readPartnerParams(*ds, customer); }
+    // From here on the store refuses the line "Йод". Every line that reaches DETAIL is counted
+    // first, in a generator: a rollback takes the lines back, but not the count.
+    void refuseIodine() {
+        exec(QStringLiteral("CREATE EXCEPTION E_INJECTED 'сбой для проверки'"));
+        exec(QStringLiteral("CREATE GENERATOR G_INJECTED"));
+        exec(QStringLiteral("CREATE TRIGGER T_INJECTED FOR DETAIL BEFORE INSERT AS "
+                            "DECLARE VARIABLE N INTEGER; BEGIN "
+                            "N = GEN_ID(G_INJECTED, 1); "
+                            "IF (NEW.LNAM = 'Йод') THEN EXCEPTION E_INJECTED; END"));
+    }
+    // How many lines reached DETAIL since refuseIodine(), kept or not.
+    int insertsTried() {
+        return scalar(QStringLiteral("SELECT GEN_ID(G_INJECTED, 0) FROM RDB$DATABASE")).toInt();
+    }
 
     std::unique_ptr<BuiltInSpreadsheet> excel;
     std::unique_ptr<CalcSpreadsheet> calc;
@@ -101,14 +116,18 @@
     EXPECT_EQ(etc(), before);
     EXPECT_FALSE(driver->documentLoaded());
 
-    // The store refuses the fourth line: none of the lines stays, nor the typed columns.
-    exec(QStringLiteral("CREATE EXCEPTION E_INJECTED 'сбой для проверки'"));
-    exec(QStringLiteral("CREATE TRIGGER T_INJECTED FOR DETAIL BEFORE INSERT AS BEGIN "
-                        "IF (NEW.LNAM = 'Йод') THEN EXCEPTION E_INJECTED; END"));
+    // The store refuses a line after others were written: none of the lines stays, nor the
+    // typed columns.
+    const int refusedAt = GetParam().refusedAt;
+    ASSERT_TRUE(QString::fromUtf8(GetParam().lines.at(size_t(refusedAt - 1))).startsWith(QStringLiteral("Йод|")));
+    refuseIodine();
+    EXPECT_EQ(insertsTried(), 0);
     EXPECT_THROW(importRequestFile(*ds, request, customer,
                                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 0}, file,
                                    *driver),
                  UserError);
+    // A file that cannot be read raises a UserError too: the lines must have reached the store.
+    EXPECT_GE(insertsTried(), refusedAt) << "the import failed before the store refused the line";
     EXPECT_EQ(storedLines(), L({"Было||1"}));
     EXPECT_EQ(etc(), before);
 }
@@ -121,13 +140,15 @@
         DriverCase{"excel",
                    {"Аспирин|Байер|5", "Цитрамон \"Экстра\"|Фарм|3", "Бинт | стерильный||2", "Йод|Россия|1.5",
                     "После пропуска||4"},
-                   5},
+                   5,
+                   4},
         // 50 rows without a product end the reading; a zero quantity is taken. The counter
         // counts every row examined (rows 1..56: the last product row is 6, then 50 misses).
         DriverCase{"calc",
                    {"Аспирин|Байер|5", "Цитрамон \"Экстра\"|Фарм|3", "Бинт | стерильный||2", "Вата||0",
                     "Йод|Россия|1.5"},
-                   56}),
+                   56,
+                   5}),
     [](const ::testing::TestParamInfo<DriverCase> &i) { return std::string(i.param.name); });
 
 } // namespace
